WholeTextPostDateKey spells out the same handling of a candidate twice, once for the search from the front and once for the search from the back. The front search also mixes positions counted from 1 with positions counted from 0. Have the candidate handling stated once and the front search count from 0, with the same key returned for every input, so that this reference reading stays easy to check.

WholeTextPostDateKey has two loops. The one for timePosition 0 walks forward with indexOf, and the other walks backward with lastIndexOf. Each of them cuts the text behind the keyword into candidate, passes it to Normalize, and returns ReadKeyOfDateText(candidate) if Normalize accepts it. That rule has nothing to do with direction, yet it stands in both loops. The forward loop has a second awkwardness: start counts from 1 while at counts from 0, so the code subtracts 1 for the search and adds 1 back in at + 1 + keyWord.size() + 1. The tests in tst_postdate.cpp take this function's result as the expected value, so it should be readable at a glance.

I move the shared rule into one helper, KeyOfCandidate, which takes the candidate by value because Normalize modifies its argument. It returns std::optional<QString>, and nullopt means that Normalize rejected the text. I don't want to signal rejection with EmptyDateKey, because ReadKeyOfDateText may itself return that key for a date it cannot read. Today an accepted candidate ends the search whatever its key is, and a comparison with EmptyDateKey would turn that case into a further search. Using std::optional directly calls for including <optional> here.

I also considered merging both loops into one with a direction flag. They differ in more than the search call, though: the forward loop stops at at < 0 and moves an offset, while the backward loop stops at at <= 0 and shortens s. A merged loop would need a condition at each of those points and would hide the differences, so I keep two loops that share only the candidate handling.

The forward step needs care. The present start - 1 equals at + keyWord.size() + 1, so the search resumes one character past the end of the keyword, and a keyword directly behind a rejected one is passed over. With behind = at + keyWord.size(), the new offset is behind + 1, which is the same index. I put a comment there, because the extra 1 looks like a slip once the counting is uniform. Take "Date:/ Date:2004/05/06" with the keyword "Date:" and timePosition 0, and suppose the first candidate is rejected. Today at is 0, start becomes 7 and the next indexOf begins at 6. Under the new lines behind is 5 and from is 6, so both versions find the second keyword at 7 and try "2004/05/06".

For the same text with a nonzero timePosition, the first candidate is also "2004/05/06", found at 7. Were it rejected, s would become "Date:/ ", lastIndexOf would give 0, and the result would be EmptyDateKey without trying the keyword at the very start. The at <= 0 check stays, so this holds before and after. Tests should pin down adjacent keywords, a keyword at position 0 in both directions, and an accepted candidate whose key is unreadable. The existing comparison in tst_postdate.cpp probably exercises some of these already, which I still have to check.

@@ -12,6 +12,8 @@
 #include <bind/htmlhelpers.h>
 #include <bind/postdate.h>
 #include <bind/stringhelpers.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +74,15 @@
     }
 }
 
+// The key of a candidate, the text behind one occurrence of the keyword; nullopt when Normalize
+// rejects it. An accepted candidate whose date cannot be read still has a key, EmptyDateKey.
+std::optional<QString> KeyOfCandidate(QString candidate)
+{
+    if (!Normalize(candidate))
+        return std::nullopt;
+    return ReadKeyOfDateText(candidate);
+}
+
 } // namespace
 
 QString WholeTextPostDateKey(const QString &text, const QString &keyWord, qint16 timePosition)
@@ -80,15 +91,17 @@
     if (keyWord.isEmpty() || !text.contains(keyWord, Qt::CaseInsensitive))
         return empty;
     if (timePosition == 0) {
-        qsizetype start = 1;
+        qsizetype from = 0;
         while (true) {
-            const qsizetype at = text.indexOf(keyWord, start - 1, Qt::CaseInsensitive);
+            const qsizetype at = text.indexOf(keyWord, from, Qt::CaseInsensitive);
             if (at < 0)
                 return empty;
-            QString candidate = text.mid(at + keyWord.size());
-            if (Normalize(candidate))
-                return ReadKeyOfDateText(candidate);
-            start = at + 1 + keyWord.size() + 1;
+            const qsizetype behind = at + keyWord.size();
+            if (const std::optional<QString> key = KeyOfCandidate(text.mid(behind)))
+                return *key;
+            // Resumes one character past the keyword's end, so a keyword directly behind a
+            // rejected one is passed over.
+            from = behind + 1;
         }
     }
     QString s = text;
@@ -96,9 +109,8 @@
         const qsizetype at = s.lastIndexOf(keyWord, -1, Qt::CaseInsensitive);
         if (at <= 0)
             return empty;
-        QString candidate = s.mid(at + keyWord.size());
-        if (Normalize(candidate))
-            return ReadKeyOfDateText(candidate);
+        if (const std::optional<QString> key = KeyOfCandidate(s.mid(at + keyWord.size())))
+            return *key;
         // Cuts the text just before this keyword, so the next candidate ends where the failed
         // one's keyword began.
         s = s.left(at);
